The CachedLayer tests leave much of what a layer promises unchecked. No step changes a cell's sprite, size or scale, shows it again after hiding it, or adds or destroys a child. Nothing tests a layer that draws past its rect within its margin, one whose panel is hidden for a frame, or two layers on one page. Setting a label's text to what it already says is not checked either. Please cover these cases with the same pixel and count checks, because a stale or cut-off layer is a wrong picture on screen. Existing checks stay.

The tests compare two pictures of one scene: one from a drawer that caches layers, and `p.reference` from a drawer with caching switched off. Alongside the pixels they read `drawn()` and `copied()`, the latest frame's counts of layers drawn into their texture and of layers copied. That pair makes a good oracle, because equal pixels prove the picture and the counts prove how it came about. The weakness is in which situations are put to it.

The change steps cover colour, text, position, `setActive(false)`, a move of the whole panel and the page fill beneath it. A cache that noticed these and missed a new sprite, a new `sizeDelta` or a new `localScale` would pass. Position, size and scale are separate fields of `Node` with separate setters, so a check on one says little about the others. The same goes for structure: no step gives the panel a new child or destroys one, and a layer that went on showing a destroyed child would be an obvious fault on screen.

The existing order also costs some coverage. After `setActive(false)` the comment says the cell and its label stay hidden for the remaining steps, so the panel's move and the change of the page fill are compared without the one cell that has been altered. Showing the cell again right after the "active" step closes that hole. It is also a case of its own, since something that comes back must be redrawn just as something that goes away must.

So I extend the sequence. After "text" the cell takes the sprite `cell_blank`, which the board fixture already uses from `common_atlas`. After "position" it takes the size {140, 110} and then the scale 1.25. It is then hidden, and shown again. The old comment about the cell staying hidden becomes false, so I replace it with one saying that the cell is hidden for one step only. The sprite, size and scale therefore stay in the picture when the panel moves and the fill changes.

The child steps go at the end of that test, after "the colour under it". I add an image called "Added" to the panel, settle, destroy its node and settle again. `Node::destroy` takes effect at once and leaves the parent, so the next frame must not show the child. Each change has its own settle, because adding and destroying between two frames would come to no visible change at all, and a failure could not be tied to one of the two.

The margin needs a test of its own. `CachedLayer::margin` is documented as local units beyond each side of the rect, and a layer is meant for a node whose rect, grown by the margin, holds all that it draws. I place a 60 by 60 badge centred on the panel's upper edge at y = 300, so it ends at 330, and set the margin to {0, 40}, which allows up to 340. If the drawer ignored the margin, the texture would end at the rect and the badge would lose the part between 300 and 330, which the comparison with the reference catches.

I set the margin before the first frame on purpose. It is a plain public member with no setter, so nothing in it can mark a change, and expecting a redraw after a later assignment would ask for something the class does not promise. The test takes the second frame, where the layer is both filled and copied, and then a third, where it is copied alone. A cut at the margin would show in either one.

Next is a layer that is missing from a frame. `SceneDrawer` states that a cached layer not drawn in a frame is dropped. The numbers are worth following: the second frame fills the layer and the test asserts `copied()` as 1. With the panel hidden, `drawn()` and `copied()` are both 0 and the pixels match the reference. Shown again, the panel gives `copied()` as 0, because the dropped texture cannot be used. One more frame gives 1 and 1. If the layer were kept, the first frame after the return would already have a copy in it, and the test would fail there.

That test matters even though the sequence also hides a cell. Hiding a cell changes what lies inside the layer while the layer itself is drawn in every frame. Hiding the panel takes the whole layer away, and nothing under the panel differs when it returns, so only the dropping explains the direct draw. I say so in a comment, because a reader may otherwise expect a copy at that point.

The last new case is two layers on one page. The drawer keeps its layers by node, so redrawing one must not disturb the other. I give `outside`, the button beside the panel, a `CachedLayer` of its own before the first frame. The second frame then draws 2 and copies 2. After the cell's colour changes, the next frame copies 1, which is the button's, while the panel is drawn directly. The frame after that draws 1 and copies 2. A drawer that refilled every layer when any one of them changed would show a copy count of 0 in the first of those frames. The comment above the page struct gets a sentence saying that the button may become a layer.

I considered reusing `settlesOn` for the new tests by moving it out of the test that holds it. It fits a page with one layer, but with two layers the expected copy counts go up by one, so it would need a parameter, and every present call would have to change for the sake of two tests. Spelling out the frames keeps the expected numbers beside their reasons. The new steps in the sequence are single-layer cases and use the helper as it is.

In the test for values that are already set, the position, size and scale are each written back, and the frame must still give `drawn()` 0 and `copied()` 1. I add the label's text to these. `Text::setText` compares before it marks anything dirty, so writing "4" over "4" must leave the layer copied. I do not add `setColor` or `setFontSize` there: both mark the widget dirty even for an equal value, so the same expectation would be wrong for them.

One thing shapes the order of steps in the new tests. The renderer keeps scaled and tinted copies of sprites between frames, and those are probably let go when they are not asked for. A layer that has only been copied for a while and then changes might therefore be drawn by a slightly different route than in the drawer without caches. I cannot vouch for equal pixels in that case, so I change or hide a layer only straight after the frame that fills it. What the tests should pin down is what the classes state: the picture, the counts, the margin and the dropping.

@@ -1,5 +1,6 @@
 // A cached layer: the same pixels as drawing its subtree directly (soft edges and shadows
-// included), redrawn when anything under it changes, and only copied while nothing does.
+// included), redrawn when anything under it changes, and only copied while nothing does. Each
+// layer stands for itself, and one that a frame does not show starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // The cached panel holds four cells with shadows and labels; outside is a sibling of the panel, so
-// changes to it are not changes to the layer's subtree.
+// changes to it are not changes to the layer's subtree. A test may make it a second layer.
 struct Page : SideBySide {
     Node* panel = nullptr;
     Node* outside = nullptr;
@@ -69,6 +70,23 @@
     }
 }
 
+TEST(CachedLayer, HoldsWhatReachesPastItsRectWithinTheMargin) {
+    Page p;
+    // The badge straddles the panel's upper edge, which is y = 300 in the panel's units. It ends at
+    // 330, inside the 340 that the margin allows.
+    addImage(p.panel, "Badge", {0, 300}, {60, 60}, "cell", Look::accent());
+    p.layer->margin = {0, 40};
+    p.frame();
+    const PixelBuffer filled = p.frame();
+    EXPECT_EQ(p.drawn(), 1);
+    EXPECT_EQ(p.copied(), 1);
+    EXPECT_TRUE(samePixels(filled, p.reference));
+    const PixelBuffer again = p.frame();
+    EXPECT_EQ(p.drawn(), 0);
+    EXPECT_EQ(p.copied(), 1);
+    EXPECT_TRUE(samePixels(again, p.reference));
+}
+
 TEST(CachedLayer, IsRedrawnWhenSomethingUnderItChanges) {
     Page p;
     // Two frames are needed to reach a filled layer, because the first one draws directly.
@@ -93,17 +111,30 @@
     EXPECT_FALSE(samePixels(settlesOn("colour"), before));
     p.label->setText("42");
     settlesOn("text");
+    p.cell->setSprite("common_atlas", "cell_blank");
+    settlesOn("sprite");
     p.cell->node()->setAnchoredPosition({-80, 40});
     settlesOn("position");
-    // The changes add up: the cell and its label stay hidden for the remaining steps.
+    p.cell->node()->setSizeDelta({140, 110});
+    settlesOn("size");
+    p.cell->node()->setLocalScale({1.25f, 1.25f, 1});
+    settlesOn("scale");
+    // The changes add up. The cell is hidden for one step only, so that the remaining steps still
+    // show it with all that was changed.
     p.cell->node()->setActive(false);
     settlesOn("active");
+    p.cell->node()->setActive(true);
+    settlesOn("active again");
     p.panel->setAnchoredPosition({10, 80});
     settlesOn("the layer itself moved");
     // The page fill is not in the panel's subtree, yet the layer must be redrawn when the colour
     // beneath it changes.
     p.pageFill->setColor(Look::op());
     settlesOn("the colour under it");
+    Image* added = addImage(p.panel, "Added", {0, 180}, {124, 124}, "cell", Look::accent());
+    settlesOn("a child added");
+    added->node()->destroy();
+    settlesOn("a child destroyed");
 }
 
 TEST(CachedLayer, IsNotRedrawnForChangesBesideItOrSettingWhatIsAlreadySet) {
@@ -119,8 +150,48 @@
     p.cell->node()->setAnchoredPosition(p.cell->node()->anchoredPosition());
     p.cell->node()->setSizeDelta(p.cell->node()->sizeDelta());
     p.cell->node()->setLocalScale(p.cell->node()->localScale());
+    p.label->setText(p.label->text());
     const PixelBuffer px = p.frame();
     EXPECT_EQ(p.drawn(), 0);
     EXPECT_EQ(p.copied(), 1);
     EXPECT_TRUE(samePixels(px, p.reference));
 }
+
+TEST(CachedLayer, StartsOverAfterAFrameThatDoesNotShowIt) {
+    Page p;
+    p.frame();
+    p.frame();
+    ASSERT_EQ(p.copied(), 1);
+    p.panel->setActive(false);
+    const PixelBuffer hidden = p.frame();
+    EXPECT_EQ(p.drawn(), 0);
+    EXPECT_EQ(p.copied(), 0);
+    EXPECT_TRUE(samePixels(hidden, p.reference));
+    p.panel->setActive(true);
+    // Nothing under the panel has changed, but its texture was dropped with the hidden frame, so
+    // it is drawn directly once more before it is filled.
+    const PixelBuffer shown = p.frame();
+    EXPECT_EQ(p.copied(), 0);
+    EXPECT_TRUE(samePixels(shown, p.reference));
+    const PixelBuffer cached = p.frame();
+    EXPECT_EQ(p.drawn(), 1);
+    EXPECT_EQ(p.copied(), 1);
+    EXPECT_TRUE(samePixels(cached, p.reference));
+}
+
+TEST(CachedLayer, StaysCopiedWhileAnotherLayerIsRedrawn) {
+    Page p;
+    p.outside->addComponent<CachedLayer>();
+    p.frame();
+    p.frame();
+    EXPECT_EQ(p.drawn(), 2);
+    EXPECT_EQ(p.copied(), 2);
+    p.cell->setColor(Look::wrong());
+    const PixelBuffer changed = p.frame();
+    EXPECT_EQ(p.copied(), 1); // the button; the panel is drawn directly
+    EXPECT_TRUE(samePixels(changed, p.reference));
+    const PixelBuffer cached = p.frame();
+    EXPECT_EQ(p.drawn(), 1); // the panel alone
+    EXPECT_EQ(p.copied(), 2);
+    EXPECT_TRUE(samePixels(cached, p.reference));
+}
